The fixture's shared step for a write that fails, writeAndFail, cannot make changes while that write is under way. The two tests that need this spell out the take, the block and the failed finish themselves, which makes further cases costly to add. Let the step accept changes to make during the write, have those two tests use it, and have it check that changes are pending afterwards. Also cover two failed writes in a row, a value set aside during a failed write, and setUnlessChangedSince after one. Existing expectations on the file must stay.

PrefStore can write in three steps: takeChanges() hands the pending changes over, writeChanges() writes them, and finishWrite() takes the result. The interesting moment for a test is between the first step and the last, because the values may go on changing there. If the write then fails, the changes taken have to become pending again before those made since.

The fixture already has writeAndFail for a failing write. It takes the changes, blocks the folder, runs the other two steps under a WarningCollector, expects false and unblocks the folder. It leaves no opening between taking and finishing, so it only suits a write during which nothing else happens.

That is why ChangesOfAFailedWriteAndThoseMadeSinceReachTheFileInOrder and AClearAfterAFailedWriteLeavesOnlyWhatFollowedIt repeat the sequence by hand. Each holds its own underWay, makes its changes, and then blocks, collects, expects and unblocks exactly as the helper does. Only the changes in the middle differ, and they are the part a reader should see first.

I give writeAndFail an optional callable, whileUnderWay, and call it after takeChanges() has returned a value and before blockWrites(). This is the order both tests use today, so the store sees the same sequence of calls. The default is a lambda that does nothing, so the call with the store alone still compiles and makes no changes in between. The parameter is a std::function<void()>, which needs the functional header.

Another way would be to split the helper in two, one half that takes and one that fails, with the test making its changes between them. The test would then still carry the Changes object from one call to the other, and could forget the second half. A callable keeps the whole sequence in one place and ties the changes visibly to the write they overlap. A real second thread would make the tests depend on timing, and the calls on the store's thread can be ordered without one.

The helper also gains one check: after the failed finishWrite(), hasPendingChanges() must be true. PrefStore promises that changes which were not written are pending again, and every caller of the helper has something taken that was not written. The check holds in the clear case too, because the clear and the set of B are themselves pending. Without it, a store that dropped the changes would only be noticed later, through the file.

One small difference comes with moving the two tests over. Their ASSERT_TRUE on the taken changes ends the test body today, whereas the same assertion inside writeAndFail only returns from the helper. The test still fails in that case, but it runs on to its later checks. The replaced-file test already accepts this for its own call, so I leave it that way.

With the helper in place, the first new case is two failures in a row. The file starts with K1 at 1, A is set to 1, and B is set to 2 during the first failed write. The second write takes both, and while it is under way A becomes 3 and C is set to 4. The flush must give K1 1, A 3, B 2, C 4. A store that put the returned changes after the newer ones would write C before B, and one that let the older value win would write A as 1. The present tests fail a write only once before they flush, so they cannot show that changes handed back are handed back correctly a second time.

The second case concerns setAside(), which drops a value from memory while the file keeps it. The file holds S at 1 and A at 2, A is set to 3, and S is set aside during the failed write. Afterwards find() must return nothing for S, and the flush must leave S at 1 and A at 3. If the store brought S back into memory or turned the set-aside into a removal, one of these two checks would fail. I deliberately do not set aside a key that the failing write also sets, because the interface does not say clearly what the file should hold then.

The third case covers setUnlessChangedSince(), which compares a changeCount() taken earlier with the time of a key's last change. Handing changes back after a failure must not look like changing the keys again. Starting from K1 at 1 and K2 at 2, I take the count, set A to 3, and remove K2 during the failed write. These are two changes, so the count must be exactly two higher.

With that earlier count, a set of A to 4 and one of K2 to 5 must both answer Kept, since A was set and K2 removed after it. A set of K1 to 6 must answer Changed, because K1 has only been loaded. The flush then gives K1 6 and A 3. The K1 check matters as much as the other two: a store that treated a failure as a change of every key would still pass the Kept checks.

For the two existing tests the outcome is the same under the old and the new form. In the first, K1 goes to 11, K2 to 20, and N1 and K4 are removed between the take and the failure, and the file must still hold K1 to K4 at 1 to 4 once the folder is back. In the second, the clear and B at 2 fall into the same gap, and the final file must hold B alone. I keep these expectations word for word.

The new cases rest on what PrefStore documents about order, set-aside values and the change count, and nothing in the store itself has to change. The expected objects are compared as ordered JSON, so they pin the place of each key as well as its value. I expect no particular warning text or error text from the failed writes, since those would tie the cases to wording that has nothing to do with keeping changes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmar;
 
@@ -47,13 +49,16 @@
         ASSERT_TRUE(QDir().rename(folder() + QStringLiteral(".aside"), folder()));
     }
 
-    // Takes what is pending and writes it while writes are stopped: the write fails.
-    void writeAndFail(PrefStore& store) {
+    // Takes what is pending, lets `whileUnderWay` make further changes and writes what was taken
+    // while writes are stopped: the write fails, and what it took is pending again.
+    void writeAndFail(PrefStore& store, const std::function<void()>& whileUnderWay = [] {}) {
         std::optional<PrefStore::Changes> changes = store.takeChanges();
         ASSERT_TRUE(changes.has_value());
+        whileUnderWay();
         blockWrites();
         const test::WarningCollector log;
         EXPECT_FALSE(store.finishWrite(*changes, store.writeChanges(*changes)));
+        EXPECT_TRUE(store.hasPendingChanges());
         unblockWrites();
     }
 
@@ -73,19 +78,13 @@
     store.remove(QStringLiteral("K2"));
     store.set(QStringLiteral("N1"), "a");
     store.set(QStringLiteral("N2"), "b");
-    std::optional<PrefStore::Changes> underWay = store.takeChanges();
-    ASSERT_TRUE(underWay.has_value());
-    // While that write is under way.
-    store.set(QStringLiteral("K1"), 11);
-    store.set(QStringLiteral("K2"), 20); // removed, then set again
-    store.remove(QStringLiteral("N1"));  // set, then removed
-    store.remove(QStringLiteral("K4"));
-    blockWrites();
-    {
-        const test::WarningCollector log;
-        EXPECT_FALSE(store.finishWrite(*underWay, store.writeChanges(*underWay)));
-    }
-    unblockWrites();
+    // While the write of these is under way.
+    writeAndFail(store, [&store] {
+        store.set(QStringLiteral("K1"), 11);
+        store.set(QStringLiteral("K2"), 20); // removed, then set again
+        store.remove(QStringLiteral("N1"));  // set, then removed
+        store.remove(QStringLiteral("K4"));
+    });
     EXPECT_EQ(fileContent(), Json({{"K1", 1}, {"K2", 2}, {"K3", 3}, {"K4", 4}}));
     // After it failed.
     store.set(QStringLiteral("N3"), true);
@@ -96,6 +95,23 @@
     EXPECT_FALSE(store.hasPendingChanges());
 }
 
+// Two writes that fail in a row both keep their changes pending: the keys of the first come before
+// the one first changed while the second was under way, each with its last change.
+TEST_F(PrefStoreFile, ChangesOfTwoFailedWritesReachTheFileInOrder) {
+    writeFile({{"K1", 1}});
+    PrefStore store(filePath());
+    ASSERT_FALSE(store.load().has_value());
+    store.set(QStringLiteral("A"), 1);
+    writeAndFail(store, [&store] { store.set(QStringLiteral("B"), 2); });
+    writeAndFail(store, [&store] {
+        store.set(QStringLiteral("A"), 3);
+        store.set(QStringLiteral("C"), 4);
+    });
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(fileContent(), Json({{"K1", 1}, {"A", 3}, {"B", 2}, {"C", 4}}));
+}
+
 // A clear made after a write was taken outlives that write's failure: the file then holds only
 // what was set after the clear.
 TEST_F(PrefStoreFile, AClearAfterAFailedWriteLeavesOnlyWhatFollowedIt) {
@@ -103,19 +119,27 @@
     PrefStore store(filePath());
     ASSERT_FALSE(store.load().has_value());
     store.set(QStringLiteral("A"), 1);
-    std::optional<PrefStore::Changes> underWay = store.takeChanges();
-    ASSERT_TRUE(underWay.has_value());
-    store.clear();
-    store.set(QStringLiteral("B"), 2);
-    blockWrites();
-    {
-        const test::WarningCollector log;
-        EXPECT_FALSE(store.finishWrite(*underWay, store.writeChanges(*underWay)));
-    }
-    unblockWrites();
+    writeAndFail(store, [&store] {
+        store.clear();
+        store.set(QStringLiteral("B"), 2);
+    });
 
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(fileContent(), Json({{"B", 2}}));
+}
+
+// A value set aside while a write is under way stays set aside when that write fails: this
+// instance does not hold it, and the file keeps it.
+TEST_F(PrefStoreFile, AValueSetAsideDuringAFailedWriteStaysInTheFile) {
+    writeFile({{"S", 1}, {"A", 2}});
+    PrefStore store(filePath());
+    ASSERT_FALSE(store.load().has_value());
+    store.set(QStringLiteral("A"), 3);
+    writeAndFail(store, [&store] { store.setAside(QStringLiteral("S")); });
+    EXPECT_FALSE(store.find(QStringLiteral("S")));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(fileContent(), Json({{"S", 1}, {"A", 3}}));
 }
 
 // When another instance replaced the file, a write brings back every key this instance holds,
@@ -141,3 +165,22 @@
         EXPECT_EQ(fileContent(), Json({{"X", 9}, {"A", 5}, {"N", 4}, {"M", 6}}));
     }
 }
+
+// A write that fails is itself no change of a key: given a count from before, a set still leaves
+// alone the keys changed since, and still sets one that was not.
+TEST_F(PrefStoreFile, AFailedWriteDoesNotCountAsAChange) {
+    using Outcome = PrefStore::Outcome;
+    writeFile({{"K1", 1}, {"K2", 2}});
+    PrefStore store(filePath());
+    ASSERT_FALSE(store.load().has_value());
+    const quint64 before = store.changeCount();
+    store.set(QStringLiteral("A"), 3);
+    writeAndFail(store, [&store] { store.remove(QStringLiteral("K2")); });
+    EXPECT_EQ(store.changeCount(), before + 2);
+
+    EXPECT_EQ(store.setUnlessChangedSince(QStringLiteral("A"), 4, before), Outcome::Kept);
+    EXPECT_EQ(store.setUnlessChangedSince(QStringLiteral("K2"), 5, before), Outcome::Kept);
+    EXPECT_EQ(store.setUnlessChangedSince(QStringLiteral("K1"), 6, before), Outcome::Changed);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(fileContent(), Json({{"K1", 6}, {"A", 3}}));
+}
